When the key table test finds a key in the README or a manual page that the table of actions does not have, its message gives only the document and the key. A short name such as "Left" can stand in many places in such a document, so whoever mends it has to search for the table row or tag that is meant. The message should also give the line where the document first lists that key, in the usual file-and-line form. Which keys pass or fail must not change, and the reported line numbers need test cases of their own.

The test compares two sets of names in both directions. For a key that a document lists and `table` lacks, the message consists of `d.name`, the word "lists", the key and "which no host takes". By then the position of the key is gone, because `documents` holds only a name and a finished `std::set<std::string>` for each file. The text itself is a temporary that is passed to `readmeKeys` or `manKeys` and then dropped.

The two directions need different treatment. A key that the document does not list has no line to point at, so the "does not list" message is already as exact as it can be, and I leave its wording alone. A key that the document does list stands on some line, and that line is what the person mending the document needs first. Searching the file for the name is a poor substitute, since a word like "Left" or "Home" may well occur in running text too.

One way is to have the readers return a map from key to line number. That would change the return type of both readers, and each would need a line counter, although the comparison itself needs nothing but sets. I prefer to leave the readers as they are and to work out the line from outside, only when there is a mismatch. The new `firstLineNaming` takes the key, the text and the reader, builds up the text one line at a time, and returns the number of the first line after which the reader reports the key. If no line does, it returns 0.

This rests on one property of the readers: what they find in the beginning of a document must not depend on the lines after it. They should have it as long as they go forward one line at a time and carry over only state from earlier lines, and I put that condition in a comment beside the loop. The benefit is that the line is found by the same rules that put the key into the set. A mention in prose therefore cannot be mistaken for the table row, which a plain text search could not promise.

Rereading ever longer beginnings takes quadratic time in the length of the document. I accept that, because the expression streamed into `EXPECT_TRUE` is evaluated only when the check fails. A passing run reads each document once, as it does now, and a failing run pays once for each unknown key, which should be tolerable for documents of this kind.

For the lookup, the loop needs the text and the reader as well as the keys. The names in `documents` are already the paths relative to `root`, so each entry can hold the name and a pointer to its reader, and the loop can call `readFile(root / d.name)` itself. This also removes the path that every entry writes twice today. The keys are still computed by the same reader from the same file, so the same checks pass and fail.

Suppose the fifth line of the README is a key table row for "Pos1", and the table of actions has no such name. The present message reads "README.md lists Pos1, which no host takes". With the change it reads "README.md:5 lists Pos1, which no host takes", a form that many editors and terminals can jump to. If the same unknown key stands in two rows, the first one is reported; once that is mended, the next run points at the other.

The tests should use small texts of their own, because line numbers in the real documents move with every rewording. In the README sample, "Esc" stands in prose on line 1 and in table rows on lines 4 and 5, so the expected answer 4 pins both the skipped prose and the first mention. "Home" gives 5, and "Tab", which is absent, gives 0. In the manual page sample, "Esc" also stands in the text before the controls and in a description on line 5, yet its tag is on line 7, so 7 is expected, while "Home" gives 4.

@@ -154,6 +154,23 @@
     return keys;
 }
 
+/// Reads the keys that a document's text lists: readmeKeys or manKeys.
+using KeyReader = std::set<std::string> (*)(const std::string&);
+
+/// The first line, counted from 1, on which the reader finds the key; 0 if it finds it on none.
+int firstLineNaming(const std::string& key, const std::string& text, KeyReader keysOf)
+{
+    // The readers go forward line by line, so what they find in the beginning of a text does not
+    // depend on the rest. Reading ever longer beginnings is slow, but only a mismatch needs it.
+    std::istringstream lines(text);
+    std::string line, beginning;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        beginning += line + "\n";
+        if (keysOf(beginning).count(key)) return number;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST(KeyTables, ReadmeAndManualPagesListTheTable)
@@ -163,17 +180,45 @@
     for (const DocumentedKey& k : documentedKeys()) table.insert(std::string(k.name));
     const struct {
         const char* name;
-        std::set<std::string> keys;
+        KeyReader keysOf;
     } documents[] = {
-        {"README.md", readmeKeys(readFile(root / "README.md"))},
-        {"packaging/man/zelvora-demo.1", manKeys(readFile(root / "packaging/man/zelvora-demo.1"))},
-        {"packaging/man/de/zelvora-demo.1", manKeys(readFile(root / "packaging/man/de/zelvora-demo.1"))},
+        {"README.md", readmeKeys},
+        {"packaging/man/zelvora-demo.1", manKeys},
+        {"packaging/man/de/zelvora-demo.1", manKeys},
     };
     for (const auto& d : documents) {
+        const std::string text = readFile(root / d.name);
+        const std::set<std::string> keys = d.keysOf(text);
         // EXPECT rather than ASSERT, so one run lists every mismatch in all the documents.
-        for (const std::string& k : table) EXPECT_TRUE(d.keys.count(k)) << d.name << " does not list " << k;
-        for (const std::string& k : d.keys) EXPECT_TRUE(table.count(k)) << d.name << " lists " << k << ", which no host takes";
-    }
+        for (const std::string& k : table) EXPECT_TRUE(keys.count(k)) << d.name << " does not list " << k;
+        for (const std::string& k : keys)
+            EXPECT_TRUE(table.count(k)) << d.name << ":" << firstLineNaming(k, text, d.keysOf) << " lists " << k << ", which no host takes";
+    }
+}
+
+TEST(KeyTables, FindsTheFirstLineThatListsAKey)
+{
+    // "Esc" also stands outside the table and the tags, where it does not count.
+    const std::string readme =
+        "Esc quits.\n"
+        "| key | what it does |\n"
+        "|---|---|\n"
+        "| Esc | quits |\n"
+        "| Esc / Home | goes to the start |\n";
+    EXPECT_EQ(firstLineNaming("Esc", readme, readmeKeys), 4);
+    EXPECT_EQ(firstLineNaming("Home", readme, readmeKeys), 5);
+    EXPECT_EQ(firstLineNaming("Tab", readme, readmeKeys), 0);
+
+    const std::string man =
+        "Esc quits.\n"
+        ".SH CONTROLS\n"
+        ".TP\n"
+        ".B Home\n"
+        "Esc\n"
+        ".TP\n"
+        ".B Esc\n";
+    EXPECT_EQ(firstLineNaming("Home", man, manKeys), 4);
+    EXPECT_EQ(firstLineNaming("Esc", man, manKeys), 7);
 }
 
 }  // namespace zelvora
